The webhook recipe's end-to-end test stops at the refusal. It shows that a detection refused with 401 leaves the service's cursor alone, but not that the detection ever reaches the receiver afterwards. That arrival is what someone following the recipe depends on. Cover the recovery with the real tool and service: a failing command that starts working while the service keeps running, and a service started again with the right secret after a wrong one. Also cover a lost cursor file, where detections posted a second time must still be stored once.

The comment at the top of the test makes a two-part promise. Every refusal is answered outside 200-299, and because of that the service posts the detection again instead of taking it as delivered. The first part is about the receiver, the second about what the service does afterwards. I want to know whether the second part is really exercised, because it is the part a user of the recipe depends on.

At present it is exercised only halfway. The last section of the refusal test starts the service with "not the receiver's secret", waits for the warning with HTTP 401, and stops the service. It then checks that deliveries.log does not exist and that cursor.json reads as empty. The comment there says the cursor never moved past the detection. That is a necessary condition for a later delivery, but it is not the delivery itself.

Take detection 1 as an example. Under the present lines the run ends with an empty cursor and no store, and the test passes. It would pass just the same if the service never posted detection 1 again, or if it looked only at newer detections on its next start. The outcome the user cares about, a line "cam-7:detection:1 person" in the store after the cause is mended, is not asked for there.

There are two natural ways to mend a refusal, and they exercise different things. If the hook's command is broken, the operator repairs it and the service keeps running, so the next poll has to post the detection again. If the secret is wrong, the operator has to start the service again with another environment, so the new process has to find the detection from saved state or from its lookback. I want one test for each.

For the broken command I put a two-line shell script that exits with 1 in place of the recipe's command. I considered making the store unwritable instead, but then the outcome would also depend on what the command had noted before it failed. A script that does nothing but fail leaves no trace, so whatever is stored later must come from a new post. The tool should answer a failing command with 500, and the service's warning should have the same form as the one for 401, with the other number.

Swapping the command while the tool is serving needs some care. SetUp writes the file in place and then changes its mode, which is fine before the tool starts. During a run, a poll could meet a half-written file or one that is not yet executable. InstallCommand therefore writes a file next to it, makes it executable and renames it into place, so the tool starts either the old command or the new one. SetUp goes through the same helper, so there is one way to install the command.

In that test the host holds detection 1, person, and detection 2, car, before the service starts. While the command fails, the store reads as empty and so does the cursor. Once the recipe's own command is back, the store must become "cam-7:detection:1 person" followed by "cam-7:detection:2 car", each on its own line. Comparing the whole text pins the order and rules out duplicates, which a search for each line would not do.

The wrong secret needs a second process on the same state folder. Since the refused run saves no cursor, the new process starts without one and depends on how far it looks back. I know that the delivery scenarios elsewhere in the program set LOOKBACK_SECONDS to 86400 for exactly this reason. I set the same value here, so that the result does not depend on the default or on how long the first run took. The detections are stamped five seconds in the past, well inside that window.

Once a restart without a cursor works, the lost cursor file is a small step further, and it tests the other promise in the top comment, that deliveries are stored once each however often they come. After detections 1 and 2 are stored and the cursor is saved, I remove cursor.json, add detection 3 and start the service again. It has to post 1 and 2 a second time before it reaches 3. The store must then hold three lines, not five.

That last expectation has a trap. Three lines would also appear if the service somehow skipped 1 and 2 and posted only 3, and then the test would say nothing about repeats. The tool's log settles it, because the first test already relies on the log naming the delivery id and the label side by side for each delivery handed over. So I wait until the pair for detection 1 appears at least twice. I ask for at least two rather than exactly two, because an extra attempt is harmless and the store comparison already catches duplicates.

The same count is useful for the failing command. There, the first run of detection 1 is the one that exits with 1, and a later run is the one that stores it. Seeing the pair twice shows that the service really posted it again. The log is read through a pipe by another thread, so I poll for the count with the usual generous bound instead of reading it once.

The first test has its own inline wait for the cursor, looking for after_id with the value "3". The new tests need the same wait for "2" and "3", so I move it into WaitForCursorAfter and let the first test call it with "3". The text it looks for stays the same, closing quote included, so "3" cannot match "30". Stopping the service and expecting exit status 0 also becomes one helper, which now shows the service's log when the status is different.

The first test's order of checks matters and stays. It compares the service's standard error with an empty string before sending the stop, because the stop may log a pass that it cuts off. I keep that comment and the check where they are and only replace the signal and the wait after it. The refusal test keeps both of its final checks too, and the cursor check reads the same file through the Cursor helper.

No new test measures time. Each wait ends as soon as its condition holds, and the 60-second bound only ends a wait that would otherwise hang. With the poll interval of one second that the test environment sets, the repeated post should come soon after the command works, unless the service backs off for longer after a failure. That probably stays far below the bound after one or two failures, but it is the one point I would check against the service's polling code.

@@ -7,7 +7,8 @@
 // steps remove what the setup made; accepted deliveries reach the command
 // with their delivery id and label, once each however often they come; and
 // every refusal is answered outside 200-299, so the service posts the
-// detection again instead of taking it as delivered.
+// detection again instead of taking it as delivered, and it arrives once the
+// command works again or the service is started with the right secret.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -119,6 +120,16 @@
 std::string JoinContinuedLines(std::string block) {
   for (std::size_t at; (at = block.find("\\\n")) != std::string::npos;) block.replace(at, 2, " ");
   return block;
+}
+
+// How often `part` occurs in `text`, occurrences that overlap counted once.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The recipe's files, with their install paths moved into a temporary
@@ -152,10 +163,8 @@
     ASSERT_NO_FATAL_FAILURE(CheckUndoRemovesWhatTheStepsMake());
 
     std::filesystem::create_directory(dir_.path() + "/data");
-    const std::string command = dir_.path() + "/store-delivery";
-    ASSERT_TRUE(WriteFileText(command, command_text));
-    ASSERT_EQ(chmod(command.c_str(), 0755), 0);
-    std::string hooks = ReplaceOnce(hooks_text, kHooksPath, command);
+    ASSERT_NO_FATAL_FAILURE(InstallCommand(command_text));
+    std::string hooks = ReplaceOnce(hooks_text, kHooksPath, CommandPath());
     hooks = ReplaceOnce(hooks, kDataPath, dir_.path() + "/data");
     ASSERT_TRUE(WriteFileText(dir_.path() + "/hooks.json", hooks));
   }
@@ -327,7 +336,39 @@
                                                 .state_dir = state_.path()});
   }
 
+  std::string CommandPath() const { return dir_.path() + "/store-delivery"; }
+
+  // Makes `text` the hook's command. It is renamed into place, so that a
+  // running tool starts either the old command or the new one, never a part.
+  void InstallCommand(const std::string& text) {
+    const std::string fresh = CommandPath() + ".new";
+    ASSERT_TRUE(WriteFileText(fresh, text));
+    ASSERT_EQ(chmod(fresh.c_str(), 0755), 0);
+    std::filesystem::rename(fresh, CommandPath());
+  }
+
   std::string Stored() const { return ReadFileText(dir_.path() + "/data/deliveries.log"); }
+
+  // The service's cursor file; empty when it has saved none.
+  std::string Cursor() const { return ReadFileText(state_.path() + "/cursor.json"); }
+
+  // True once the service has saved its cursor past detection `id`.
+  bool WaitForCursorAfter(const std::string& id) const {
+    return WaitUntil([&] {
+      return Cursor().find(R"("after_id":")" + id + "\"") != std::string::npos;
+    });
+  }
+
+  // True once the tool's log shows at least `runs` runs of the command with
+  // `arguments` (the delivery id and the label, each in quotes).
+  bool WaitForRuns(const std::string& arguments, std::size_t runs) const {
+    return WaitUntil([&] { return CountOf(tool_->Stderr(), arguments) >= runs; });
+  }
+
+  static void StopService(ServiceProcess& service) {
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.Wait(kWait), 0) << service.Stderr();
+  }
 
   // Posts `body` directly, with the plugin header unless `plugin` is empty
   // and the signature header unless `signature` is empty.
@@ -382,15 +423,11 @@
   EXPECT_TRUE(WaitUntil([&] { return Stored() == want; })) << Stored() << tool_->Stderr();
   // The command stores before the tool answers; the pass is over once the
   // cursor is saved past the last answer.
-  EXPECT_TRUE(WaitUntil([&] {
-    return ReadFileText(state_.path() + "/cursor.json").find(R"("after_id":"3")") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(WaitForCursorAfter("3")) << Cursor();
   // Every delivery was answered 2xx the first time. (Checked before the
   // stop, which logs the pass it may cut off.)
   EXPECT_EQ(service.Stderr(), "");
-  service.Signal(SIGTERM);
-  EXPECT_EQ(service.Wait(kWait), 0);
+  StopService(service);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/data/pwned"));
   // The tool's log names each delivery it handed over, never the secret.
   const std::string log = tool_->Stderr();
@@ -445,10 +482,69 @@
   ServiceProcess service(PELORIN_BINARY, ServiceEnv("not the receiver's secret"));
   EXPECT_TRUE(service.WaitForStderr("level=WARN msg=poll err=\"post webhook: HTTP 401\"\n", kWait))
       << service.Stderr();
-  service.Signal(SIGTERM);
-  EXPECT_EQ(service.Wait(kWait), 0);
+  StopService(service);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/data/deliveries.log"));
-  EXPECT_EQ(ReadFileText(state_.path() + "/cursor.json"), "");  // never moved past it
+  EXPECT_EQ(Cursor(), "");  // never moved past it
+}
+
+TEST_F(WebhookRecipeTest, RunningServiceDeliversOnceTheCommandWorksAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartTool(kSecret));
+  ASSERT_NO_FATAL_FAILURE(InstallCommand("#!/bin/sh\nexit 1\n"));
+  const std::int64_t t = NowMs() - 5000;
+  ASSERT_TRUE(host_.Add({.id = 1, .time_ms = t, .label = "person"}));
+  ASSERT_TRUE(host_.Add({.id = 2, .time_ms = t + 1, .label = "car"}));
+  ServiceProcess service(PELORIN_BINARY, ServiceEnv(kSecret));
+  EXPECT_TRUE(service.WaitForStderr("level=WARN msg=poll err=\"post webhook: HTTP 500\"\n", kWait))
+      << service.Stderr();
+  EXPECT_EQ(Stored(), "");
+  EXPECT_EQ(Cursor(), "");
+
+  // The recipe's own command back in place; the service is not touched.
+  ASSERT_NO_FATAL_FAILURE(InstallCommand(ReadFileText(kRecipe + "store-delivery")));
+  const std::string want = "cam-7:detection:1 person\ncam-7:detection:2 car\n";
+  EXPECT_TRUE(WaitUntil([&] { return Stored() == want; })) << Stored() << tool_->Stderr();
+  EXPECT_TRUE(WaitForCursorAfter("2")) << Cursor();
+  // Once in vain, once stored.
+  EXPECT_TRUE(WaitForRuns(R"("cam-7:detection:1" "person")", 2)) << tool_->Stderr();
+  StopService(service);
+}
+
+TEST_F(WebhookRecipeTest, ServiceStartedAgainDeliversTheRefusedAndRepeatsAreStoredOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartTool(kSecret));
+  const std::int64_t t = NowMs() - 5000;
+  ASSERT_TRUE(host_.Add({.id = 1, .time_ms = t, .label = "person"}));
+  ASSERT_TRUE(host_.Add({.id = 2, .time_ms = t + 1, .label = "car"}));
+  // A start without a cursor file looks back far enough to see them all.
+  const auto env = [&](const std::string& secret) {
+    std::map<std::string, std::string> vars = ServiceEnv(secret);
+    vars["LOOKBACK_SECONDS"] = "86400";
+    return vars;
+  };
+  {
+    ServiceProcess refused(PELORIN_BINARY, env("not the receiver's secret"));
+    EXPECT_TRUE(refused.WaitForStderr("post webhook: HTTP 401", kWait)) << refused.Stderr();
+    StopService(refused);
+  }
+  EXPECT_EQ(Stored(), "");
+
+  std::string want = "cam-7:detection:1 person\ncam-7:detection:2 car\n";
+  {
+    ServiceProcess corrected(PELORIN_BINARY, env(kSecret));
+    EXPECT_TRUE(WaitUntil([&] { return Stored() == want; })) << Stored() << tool_->Stderr();
+    EXPECT_TRUE(WaitForCursorAfter("2")) << Cursor();
+    StopService(corrected);
+  }
+
+  // With its cursor file lost, the service posts the first two once more on
+  // its way to the third; the command has their ids and stores only that one.
+  EXPECT_TRUE(std::filesystem::remove(state_.path() + "/cursor.json"));
+  ASSERT_TRUE(host_.Add({.id = 3, .time_ms = t + 2, .label = "dog"}));
+  want += "cam-7:detection:3 dog\n";
+  ServiceProcess forgetful(PELORIN_BINARY, env(kSecret));
+  EXPECT_TRUE(WaitForCursorAfter("3")) << Cursor() << forgetful.Stderr();
+  EXPECT_TRUE(WaitForRuns(R"("cam-7:detection:1" "person")", 2)) << tool_->Stderr();
+  EXPECT_EQ(Stored(), want);
+  StopService(forgetful);
 }
 
 }  // namespace
